The whole-upgrade test checks that the legacy files are left byte for byte by loading each copy and its fixture whole and computing a SHA-256 digest of both. That is needless work for every file of every folder. Make this check cheaper in time and memory without making it less strict.

In the loop over the fixture folder, each file goes through `Huella` twice, once for the copy in `c.dir` and once for the fixture itself. `Huella` gets the complete contents from `prueba::LeerFichero` as a `QByteArray` and computes a SHA-256 digest over them. The two digests are then compared and discarded. A digest pays off when it is stored or when one side is no longer at hand. Here both files are on disk at the same moment, so the digest only adds cost to a plain comparison, and this cost grows with the size of the legacy databases.

I replace `Huella` with `MismosBytes`, which opens both files, compares their sizes and then compares their contents in 64 KiB blocks, stopping at the first difference. Comparing two `LeerFichero` results directly would also remove the digest, but it would hold both files whole in memory at once, which is worse than today. Caching the fixture's digest would not help either, because each fixture file is visited once per folder.

Take an unchanged file of 10 MiB. Today 20 MiB are read and digested, with 10 MiB held for each file. With `MismosBytes` the same 20 MiB are read, but only two 64 KiB blocks are held at a time and no digest is computed. If the upgrade had appended one byte to a 4096-byte file, today both files are read and digested before the check fails. `MismosBytes` sees 4097 against 4096 and returns false without reading any contents.

The check must stay at least as strict. A file that cannot be opened counts as different, and so does an empty read before the known size is reached, which also keeps a read error from looping forever. Two empty files are equal, as they are now. A failure no longer prints two digests, which told the reader little, but it still prints the file's path. The `QCryptographicHash` include gives way to `QFile`, and the existing test keeps covering every fixture file, so no new case is needed.

@@ -15,16 +15,28 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
-QByteArray Huella(const QString& f) {
-    return QCryptographicHash::hash(prueba::LeerFichero(f), QCryptographicHash::Sha256);
+// Whether both files can be read and hold the same bytes: compared a block at a time, up to
+// the first difference.
+bool MismosBytes(const QString& a, const QString& b) {
+    constexpr qint64 kBloque = 64 * 1024;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    for (qint64 quedan = fa.size(); quedan > 0;) {
+        const QByteArray bloque = fa.read(kBloque);
+        if (bloque.isEmpty() || bloque != fb.read(kBloque))
+            return false;
+        quedan -= bloque.size();
+    }
+    return true;
 }
 
 // A whole run with the settings file and the log in the data folder; preparar may change the
@@ -164,7 +176,7 @@
         QDirIterator it(original, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString f = it.next();
-            EXPECT_EQ(Huella(c.dir + f.mid(original.size() + 1)), Huella(f)) << f.toStdString();
+            EXPECT_TRUE(MismosBytes(c.dir + f.mid(original.size() + 1), f)) << f.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(c.dir + TTraspaso::FicheroDataDBEnCurso()));
         // A step that finds its work done is no error: the log of a clean upgrade has none.
